The preview test for requests with nothing to show covers only two cases, a missing target picture and a frame index past the last step, both with the feature engine on a renderer that has not drawn anything yet. A missing source, two missing pictures, pictures of different sizes and a negative frame index go unchecked. Please cover these cases with both engines, on a renderer that has already shown a real frame. Also check that the empty frame answers the request just made, and that the next valid request gets its full picture. Otherwise a stale or wrong preview could go unnoticed.

NothingToShowGivesAnEmptyFrame currently submits two requests. The first asks for frame 1 of 4 with the second picture reset, and the second asks for frame 5 of 4 with both pictures present. Each must produce exactly one frame whose bytes are empty. Both use EngineKind::kFeature, and they are the first requests the new renderer receives.

The contract in the renderer's header is wider than that. It says the bitmap is empty when a picture is missing, when the pictures disagree, or when k lies outside 0 to N. The test therefore covers one of the two pictures, one end of the index range, and no disagreement at all. A renderer that checked only pictures[1], or compared k only with the upper limit, would pass today.

The order of requests matters as well. Neither of the present requests comes after a successful frame, so the test cannot notice a renderer that answers an impossible request with the picture it drew last. The renderer keeps engines and spare bitmaps between frames, so that is a plausible way for it to go wrong. I want a valid frame first, then the invalid requests, then the valid request again with its bytes compared to the first ones. The final comparison shows that a refused request leaves no damage behind.

For mismatched sizes I choose the values with care. The fixture pictures are 64 x 48, which is 12288 bytes at 4 bytes per pixel. A target of 48 x 64 also takes 12288 bytes, so a check that compares only the buffer lengths would accept the pair. I also want a source of 64 x 47, which differs by a single row and puts the odd picture on the other side. Between them the two cases rule out a check on byte count alone and a check on width alone.

These pictures have to come from somewhere. The Picture helper writes a file and loads it into the document, which would change the fixture's own pictures and force me to restore them before the valid request is repeated. A request carries its pictures as shared images, so it is simpler to decode a pattern directly with CPatternDecoder and put the result into the request. The document then stays as the constructor left it. I add the memory header because the fixture now names std::shared_ptr itself.

Every case follows the same steps: clear the record, submit, wait until the renderer is idle, and read the frames. I put those steps into a fixture helper called Answer, which also checks that each frame carries the generation Submit returned. The present loop discards that number, so an empty frame labelled with an older request would pass. The helper returns the whole vector instead of a single record, because the test still has to assert that exactly one frame arrived, and a fatal assertion cannot be used in a function that returns a value.

The frame count needs one precaution now that real frames are involved. According to the header, an exact frame slower than the budget makes the renderer send a half-resolution frame before the next exact one. On a loaded machine a valid 64 x 48 frame could exceed the default budget, and the next request might then be answered twice. I set the pacing to a budget of 1e9 ms with no rest, so the expectation of one frame does not depend on the speed of the machine. How empty answers behave under slow pacing is a separate question, and I leave it out because the header does not say whether a half-resolution answer comes first.

Two inputs show the difference. A request for frame -1 of 4 is never submitted by the present test, so a renderer that drew something for it would go unnoticed; the new loop requires one frame with no bytes, carrying the generation just returned. A request that pairs the 64 x 48 source with a 48 x 64 target is also absent today, and it gets the same requirement. The existing cases, the missing target at frame 1 and frame 5 of 4, stay in the table with their indexes and their checks.

Running the table for both EngineKind::kFeature and EngineKind::kLinear is worthwhile because the header states the rule for the frame, not for one engine. The valid request at frame 2 of 4 is made again for each engine, so the bytes compared afterwards always come from the same engine. SCOPED_TRACE names the case, since a failure inside a table loop is otherwise hard to place.

All the expectations follow from the documented meaning of Frame, so they should hold with the renderer as it stands. The summary at the top of the test file mentions only missing input, and I bring it in line with the wider coverage. No check is dropped, and the renderer itself needs no change.

@@ -4,8 +4,9 @@
  * the sink is recorded under a mutex. The cases check that a preview frame matches the run
  * driver's frame and the written file byte for byte, that newer requests replace waiting ones and
  * keep their own copy of the lines, and that a frame in progress is given up for another request
- * or a hold. They also check that slow frames first appear at half resolution and that missing
- * input gives an empty frame.
+ * or a hold. They also check that slow frames first appear at half resolution, that missing or
+ * mismatched pictures and frame indexes outside the run give an empty frame with either engine,
+ * and that a valid request after those is answered in full.
  */
 #include "document/CPictureDecoder.h"
 #include "document/CPictureImage.h"
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -90,6 +92,18 @@
         ASSERT_EQ(doc.GetPicture(index)->LoadFromFile(path.string()), 1);
     }
 
+    using SharedImage = std::shared_ptr<const CPictureImage>;
+
+    // A picture for a single request; the document's own pictures stay as they are.
+    static SharedImage Decoded(const std::string& pattern)
+    {
+        const auto image = std::make_shared<CPictureImage>();
+        CMessage error;
+        EXPECT_TRUE(CPatternDecoder().Decode(reinterpret_cast<const uint8_t*>(pattern.data()), pattern.size(),
+                                             *image, error));
+        return image;
+    }
+
     void AddPair(std::array<int, 4> source, std::array<int, 4> target)
     {
         // Each call adds one line to the source set and one to the target set, so line i of both
@@ -140,6 +154,19 @@
             shown.push_back({f.generation, f.frame, f.halfResolution, f.bitmap.Width(),
                              std::vector<uint8_t>(f.bitmap.Bits(), f.bitmap.Bits() + f.bitmap.SizeBytes())});
         };
+    }
+
+    // The frames an idle renderer answers one request with, all of that
+    // request's generation.
+    std::vector<Shown> Answer(CPreviewRenderer& preview, const CPreviewRenderer::Request& request)
+    {
+        shown.clear();
+        const uint64_t generation = preview.Submit(request, *doc.GetFeatureSet());
+        EXPECT_TRUE(preview.WaitIdle(10s));
+        const std::vector<Shown> frames = Frames();
+        for (const Shown& f : frames)
+            EXPECT_EQ(f.generation, generation);
+        return frames;
     }
 
     // The pixel rows of a 32-bit frame file, top row first, as the frame
@@ -336,16 +363,39 @@
 TEST_F(PreviewRenderer, NothingToShowGivesAnEmptyFrame)
 {
     CPreviewRenderer preview(Sink());
-    CPreviewRenderer::Request missing = Ask(EngineKind::kFeature, 1, 4);
-    // Without the second picture there is nothing to render.
-    missing.pictures[1].reset();
-    // Frame 5 with 4 steps must also give a frame with no bytes.
-    for (const CPreviewRenderer::Request& r : {missing, Ask(EngineKind::kFeature, 5, 4)}) {
-        shown.clear();
-        preview.Submit(r, *doc.GetFeatureSet());
-        ASSERT_TRUE(preview.WaitIdle(10s));
-        ASSERT_EQ(Frames().size(), 1u);
-        EXPECT_TRUE(Frames()[0].bytes.empty());
+    preview.SetPacing(1e9, 0); // exact frames only
+    const SharedImage source = doc.GetPicture(0)->GetSharedImage();
+    const SharedImage target = doc.GetPicture(1)->GetSharedImage();
+    // 48 x 64 takes as many bytes as 64 x 48, so only the sizes themselves tell them apart.
+    const struct {
+        const char* what;
+        SharedImage pictures[2];
+        int32_t frame;
+    } cases[] = {{"no source", {nullptr, target}, 1},
+                 {"no target", {source, nullptr}, 1},
+                 {"no picture at all", {nullptr, nullptr}, 1},
+                 {"target of swapped size", {source, Decoded("48 64 1")}, 1},
+                 {"source one row short", {Decoded("64 47 0"), target}, 1},
+                 {"before the first frame", {source, target}, -1},
+                 {"past the last frame", {source, target}, 5}};
+    for (const EngineKind kind : {EngineKind::kFeature, EngineKind::kLinear}) {
+        // A real frame comes first, so showing it again for a bad request would be noticed.
+        const std::vector<Shown> before = Answer(preview, Ask(kind, 2, 4));
+        ASSERT_EQ(before.size(), 1u);
+        ASSERT_FALSE(before[0].bytes.empty());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            CPreviewRenderer::Request r = Ask(kind, c.frame, 4);
+            r.pictures[0] = c.pictures[0];
+            r.pictures[1] = c.pictures[1];
+            const std::vector<Shown> frames = Answer(preview, r);
+            ASSERT_EQ(frames.size(), 1u);
+            EXPECT_TRUE(frames[0].bytes.empty());
+        }
+        // The bad requests leave nothing behind: the same frame comes out again.
+        const std::vector<Shown> after = Answer(preview, Ask(kind, 2, 4));
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_EQ(after[0].bytes, before[0].bytes);
     }
 }
 
